The byte-for-byte checks of the campaign maker are weak in two ways. When generated output no longer matches the committed data, the failure prints both files whole, so the spot that changed is hard to find. The recipe book check also takes the file to compare from the cooked book itself, so a book cooked twice in place of another still passes. A mismatch should name the file and the first place where the two sides differ, with a short quote of each side. Every cooked book should be checked against the file of its own set.

These checks exist to tell a maintainer that the tables and the committed data have drifted apart. That is only useful if the failure leads to the right file and the right spot in it, and if a wrong book cannot slip through. The present code falls short on both counts.

The gap in the recipe book check is the more serious one. The loop walks over `books` and works out `fileName` from `book.request`. The expected file is therefore chosen by the object under test. The only link back to the sets is the `ASSERT_EQ` on the two sizes, and a matching count says nothing about which books were cooked.

Take two sets, A and B, and suppose the cook returns the book of A twice. The sizes are 2 and 2, so the assertion passes. The loop then compares the book of A with the file of A, does the same again, and succeeds. The file of B is never read. Two books returned in swapped order pass as well, because each one simply finds its own file.

The cook is documented to return the books in the order of the sets, so the index is the natural link between them. I take `fileName` from `content.sets[i].descriptor.request` and compare it with the name that `book.request` gives. In the example above, the second round now expects the file of B, finds the name of A and fails, and the message names the set's file. I keep this an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that the remaining books are still checked after one bad entry.

The content comparison in the same round also uses the set's file now. I considered checking only the names and leaving the bytes compared against the book's own file, but then a failure would mix two different files. With the set deciding, both expectations speak about the same location.

The second weakness is the report. `EXPECT_EQ` on two `std::string` values prints both of them in full when they differ. For text of several lines, Google Test also works out a line-by-line diff, whose cost grows with the product of the two line counts. A whole campaign file is a poor input for that. A compact book is no better, since its tokens are separated by blanks and it may hold very long lines, so a line diff would show little.

For that reason I describe the mismatch by position and not by whole lines. `DescribeFirstDifference` finds the first differing byte with `std::mismatch`, counts the line breaks before it to get the line number, and quotes at most 40 bytes before that point and 40 bytes from it onwards. The four-iterator form of `std::mismatch` matters here, because either text may end first. The quotes go through `PrintToString`, so a line break appears as an escape and the message stays on one line.

For example, if the tables give the lines 1, 2, 3 and the file holds 1, 5, 3, the present comparison prints both texts in full, which is harmless at this size and useless for a real book. The new message says line 2, after 2 equal bytes, and quotes both short texts. With 1000 equal characters in front of the difference, the quote starts 40 characters before it, and the line number stays 1 if there is no line break.

There are a few edge cases. Equal texts give an empty description, which `MatchesCommitted` turns into success, so the verdict is the same as that of the plain comparison. When one side is a prefix of the other, the position is the end of the shorter text, and the quote start can never lie past that end, so `substr` is safe on both sides. An empty committed text differs at byte 0, and its quote is an empty pair of quotation marks, which is a clear hint by itself. How a missing file is read depends on the byte-reading helper in the test support, and I leave that behaviour alone.

I wrap this in an `AssertionResult` used with `EXPECT_TRUE`, because it carries its own message and fits the campaign file, the set files and the books alike. It puts the path in the message, so the callers no longer have to stream the file name themselves. The alternative of repeating the search inside each test would spread the same logic over three places.

The book check builds its string by hand from a compact stream, while `Written` does the same for the commented text form only. I give `Written` the format as its first argument so that both kinds of file go through one path. The buffer size and the conversion to a string stay as they are, so the bytes that get compared do not change.

Since the description is now logic in its own right, it deserves a test on small literals: equal texts, a difference in the middle, one text ending early, and a long common start where the quote has to be cut. That last case pins the limit on the quote, which is the whole point of the new report. The checks on the real campaign should pass as before if the cook keeps its documented order. The comment at the top of the file also changes, so that it says what a failure now shows.

@@ -1,6 +1,7 @@
 // The campaign maker's tables against the committed campaign: a table
 // changed without remaking the data, or output that differs between runs,
-// shows here, and so does a location that no play can reach, or a board
+// shows here by the file and the first place that differs, and so does a
+// location that no play can reach, or a board
 // that two locations hand out. That every set finds its book is checked by
 // the campaign's content test.
 
@@ -20,14 +21,15 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace Pemberquill {
 namespace {
 
-std::string Written(const std::function<void(ResourceStream&)>& write)
-{
-    ResourceStream stream(RESOURCE_STREAM_FORMAT_TEXT, 65536);
+std::string Written(ResourceStreamFormat format, const std::function<void(ResourceStream&)>& write)
+{
+    ResourceStream stream(format, 65536);
     write(stream);
     return std::string(reinterpret_cast<const char*>(stream.GetData()), static_cast<size_t>(stream.GetSize()));
 }
@@ -36,6 +38,38 @@
 {
     const testsupport::Bytes bytes = testsupport::ReadFileBytes(std::string(PQ_SOURCE_DIR) + "/Data/Puzzles/" + pathInPuzzles);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A mismatch quotes at most this much of each side before the first
+// differing byte, and as much from that byte on.
+constexpr size_t QUOTED_BYTES = 40;
+
+// Where two texts first differ, with a short quote of each: the files are
+// too long to print whole. Empty for equal texts.
+std::string DescribeFirstDifference(const std::string& written, const std::string& committed)
+{
+    if (written == committed) {
+        return std::string();
+    }
+    const auto differing = std::mismatch(written.begin(), written.end(), committed.begin(), committed.end());
+    const size_t position = static_cast<size_t>(differing.first - written.begin());
+    const size_t quoteStart = position > QUOTED_BYTES ? position - QUOTED_BYTES : 0;
+    const size_t quoteLength = position - quoteStart + QUOTED_BYTES;
+    std::ostringstream description;
+    description << "line " << 1 + std::count(written.begin(), differing.first, '\n') << ", after " << position
+                << " equal bytes: the tables give "
+                << ::testing::PrintToString(written.substr(quoteStart, quoteLength)) << ", the file holds "
+                << ::testing::PrintToString(committed.substr(quoteStart, quoteLength));
+    return description.str();
+}
+
+::testing::AssertionResult MatchesCommitted(const std::string& written, const std::string& pathInPuzzles)
+{
+    const std::string difference = DescribeFirstDifference(written, Committed(pathInPuzzles));
+    if (difference.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pathInPuzzles << " differs at " << difference;
 }
 
 const CampaignNode* Find(const CampaignData& data, const std::string& name)
@@ -79,6 +113,19 @@
     return played;
 }
 
+TEST(CampaignMakerTest, AMismatchIsDescribedByItsFirstDifferingByte)
+{
+    EXPECT_EQ(DescribeFirstDifference("1\n2\n", "1\n2\n"), "");
+    EXPECT_EQ(DescribeFirstDifference("1\n2\n3\n", "1\n5\n3\n"),
+              R"(line 2, after 2 equal bytes: the tables give "1\n2\n3\n", the file holds "1\n5\n3\n")");
+    EXPECT_EQ(DescribeFirstDifference("1\n", "1\n2\n"),
+              R"(line 2, after 2 equal bytes: the tables give "1\n", the file holds "1\n2\n")");
+    const std::string before(1000, '7');
+    const std::string quoted(QUOTED_BYTES, '7');
+    EXPECT_EQ(DescribeFirstDifference(before + "1", before + "2"),
+              "line 1, after 1000 equal bytes: the tables give \"" + quoted + "1\", the file holds \"" + quoted + "2\"");
+}
+
 TEST(CampaignMakerTest, EveryLocationCanBeReachedInPlay)
 {
     const CampaignContent content = BuildCampaignContent();
@@ -91,11 +138,13 @@
 TEST(CampaignMakerTest, TheTablesMakeTheCommittedCampaignByteForByte)
 {
     const CampaignContent content = BuildCampaignContent();
-    EXPECT_EQ(Written([&](ResourceStream& stream) { content.data.Write(stream); }),
-              Committed("Campaign.CampaignData"));
+    const std::string campaign =
+        Written(RESOURCE_STREAM_FORMAT_TEXT, [&](ResourceStream& stream) { content.data.Write(stream); });
+    EXPECT_TRUE(MatchesCommitted(campaign, "Campaign.CampaignData"));
     for (const CampaignSetFile& set : content.sets) {
-        EXPECT_EQ(Written([&](ResourceStream& stream) { set.descriptor.Write(stream); }), Committed(set.fileName))
-            << set.fileName;
+        const std::string written =
+            Written(RESOURCE_STREAM_FORMAT_TEXT, [&](ResourceStream& stream) { set.descriptor.Write(stream); });
+        EXPECT_TRUE(MatchesCommitted(written, set.fileName));
     }
 }
 
@@ -107,13 +156,15 @@
     const CampaignContent content = BuildCampaignContent();
     const std::vector<CampaignBook> books = CookCampaignBooks(chef, clock, content.sets);
     ASSERT_EQ(content.sets.size(), books.size());
-    for (const CampaignBook& book : books) {
-        const std::string fileName = GetCampaignBookFileName(book.request);
-        ResourceStream stream(RESOURCE_STREAM_FORMAT_TEXT_COMPACT, 65536);
-        WriteRecipeBook(stream, book.request, book.cooked.descriptors);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetData()), static_cast<size_t>(stream.GetSize())),
-                  Committed(fileName))
-            << fileName;
+    for (size_t i = 0; i < books.size(); ++i) {
+        // The set names the file, so a book cooked in another's place shows.
+        const CampaignBook& book = books[i];
+        const std::string fileName = GetCampaignBookFileName(content.sets[i].descriptor.request);
+        EXPECT_EQ(GetCampaignBookFileName(book.request), fileName) << "cooked for " << content.sets[i].fileName;
+        const std::string written = Written(RESOURCE_STREAM_FORMAT_TEXT_COMPACT, [&](ResourceStream& stream) {
+            WriteRecipeBook(stream, book.request, book.cooked.descriptors);
+        });
+        EXPECT_TRUE(MatchesCommitted(written, fileName));
     }
 }
 
